When `Step::endAll` is called from a destructor that runs while the waiting objects are being freed, it frees nothing. Objects and owners still in line behind that destructor are then lost if the process ends there, although `endAll` promises to free what waits. Ending the steps at that point should free everything still waiting, each once, before the call returns. Ordinary step closes should keep their present order.

`Step::endAll` goes straight to `endSteps`, which sets `ended`, puts `openSteps` at 0 and calls `freeWaiting`. It is meant for a process end that never returns into the open steps, so whatever it does not free itself may never be freed. The trouble starts when the call comes from a destructor that `freeWaiting` is already running. `freeing` is then true, so the inner `freeWaiting` returns on its first line and `endSteps` has freed nothing. Skipping that check would not be enough, because the running loop has swapped the pending entries into its local `batch`, and the owners into a local `owners`. An inner call cannot reach either of them.

Suppose entries A, B and C wait, and A's destructor calls `endAll` and then exits the process. Today `batch` holds all three, the inner call returns at once, and B and C are never freed because control never comes back to the `for` loop. With the change, `nextFree` is already 1 when A's destructor runs, so the inner loop frees B and C before `endAll` returns. Two owners P and Q, where P's destructor ends the steps, behave alike: `nextOwner` is 1, and the inner loop lets go of Q.

I therefore keep the batch in `waiting`, with a position for the batch and another for the owners, and have `endSteps` clear `freeing` before it calls `freeWaiting`. Each turn advances the position and copies the entry, or moves the owner out, before any destructor runs. An inner loop therefore never meets the element in progress, and a vector that reallocates under a `push_back` does no harm. The early return stays for a destructor that merely opens and closes a step, since that case should still leave its objects to the running loop. Dropping the check altogether would nest loops for every such destructor.

The order needs care. At present the owners go until none are left, then one whole batch goes, and owners kept during that batch wait for its end. Testing the batch first, then the owners, and swapping in new entries last gives the same sequence. Owners now go strictly in the order they were kept, whereas `vector::clear` promises no order among its elements. The entry lists still need the closing capacity swap, otherwise the next frame would fill a list without room. The owners stay in one vector, so clearing it keeps its room.

If `endAll` does return to the outer loop, that loop finds empty lists and both positions at 0, and it finishes without freeing anything twice. A test can use this: let the first of three waiting objects call `endAll` in its destructor, check that the other two are gone when the call returns, and check that each was destroyed once. The same test with owners covers the other list. It should run on a thread of its own, because `ended` is per thread and `endSteps` leaves it set.

@@ -21,6 +21,11 @@
     /// The owners kept to the step's end, let go first: what they let go of then waits in `entries` and goes in the
     /// same end.
     std::vector<std::shared_ptr<const void>> owners;
+    /// The entries `freeWaiting` is freeing, and how far it has come in them and in `owners`: kept here and not in its
+    /// frame, so that `endSteps`, called by a destructor it runs, finds what is left.
+    std::vector<Waiting> batch;
+    std::size_t          nextFree = 0;
+    std::size_t          nextOwner = 0;
     ~WaitingList();
 };
 thread_local WaitingList waiting;        // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): per thread
@@ -34,22 +39,28 @@
 void freeWaiting() noexcept {
     if (freeing) return;
     freeing = true;
-    // A destructor may let go of more objects (freed at once, outside any step) or open a step that holds some back.
-    std::vector<std::shared_ptr<const void>> owners;
-    std::vector<Waiting>                     batch;
-    while (!waiting.owners.empty() || !waiting.entries.empty()) {
-        if (!waiting.owners.empty()) {
-            owners.swap(waiting.owners);
-            owners.clear();
-            continue;
+    // A destructor may let go of more, or end the steps, which runs this loop again inside it: each turn steps past
+    // what it takes before that goes.
+    for (;;) {
+        if (waiting.nextFree < waiting.batch.size()) {
+            const Waiting entry = waiting.batch[waiting.nextFree++];
+            entry.free(entry.object);
+        } else if (waiting.nextOwner < waiting.owners.size()) {
+            const std::shared_ptr<const void> owner = std::move(waiting.owners[waiting.nextOwner++]);
+        } else if (!waiting.entries.empty()) {
+            waiting.batch.clear();
+            waiting.batch.swap(waiting.entries);
+            waiting.nextFree = 0;
+        } else {
+            break;
         }
-        batch.swap(waiting.entries);
-        for (const Waiting& entry : batch) entry.free(entry.object);
-        batch.clear();
     }
+    waiting.batch.clear();
+    waiting.owners.clear();
+    waiting.nextFree = 0;
+    waiting.nextOwner = 0;
     // The lists keep their room, so a frame that lets go of as many as the last one allocates nothing for it.
-    if (batch.capacity() > waiting.entries.capacity()) batch.swap(waiting.entries);
-    if (owners.capacity() > waiting.owners.capacity()) owners.swap(waiting.owners);
+    if (waiting.batch.capacity() > waiting.entries.capacity()) waiting.batch.swap(waiting.entries);
     freesWaiting = false;
     freeing = false;
 }
@@ -61,6 +72,8 @@
 void endSteps() noexcept {
     ended = true;
     openSteps = 0;
+    // A loop that runs already may never be returned to, so what it has left goes here.
+    freeing = false;
     freeWaiting();
 }
 
